The window tests hold the user's answers to different standards. The alert's link button is checked for message type, message id, button id and trigger type, while other answers are checked for only some of these, so a ping naming the wrong message could pass. Hold each tracked answer to the same four values, allow one ping per showing, and check the actions left both in memory and on disk. Also cover three cases missing today: cancelling a newly shown alert, alert links that already have an http or https scheme, and answering an image that returns after a restart.

Most of the tests that answer a message end in the same way: they wait for the tracking ping, look at its fields and check what is left of the action. Each test writes that ending out for itself, and the endings have drifted apart. The strictest is the alert link test, which compares "mt", "m", "mb" and "tt", then checks that unfinished() is empty and that storedActions() is zero.

The others check less. The remind-later test compares only "mb" for both of its pings, and so do the loop over addresses that must not open and the dismissal test. The image click test compares "mt", "m" and "mb" but leaves out "tt". A ping that carries the right button id but names another message would therefore go unnoticed in several places, although that ping is what the server learns about the answer.

The address loop shows the gap most clearly. It gives its alerts the ids 101 to 105, yet it only asks whether the last ping has "mb" equal to "go". If the second round reported "m" as "101" again, the present lines would pass. When the second round expects "102", the same ping fails, and the trace names the link that was being tried.

The state left behind is checked just as unevenly. The image click, the dismissal and the final cancel look only at the file on disk, the stall test looks only at memory, and the put-off looks only at memory before its restart. The two can disagree: an action that has gone from the file but is still held by the action manager would satisfy a check of storedActions() alone.

I want one place that says what an answer must look like, so I put the shared ending into the fixture. expectAnswer takes the number of answers expected so far and the three values that differ between messages, namely type, id and button. The trigger type stays fixed at "1" inside it, because the settings behind these answers all use trigger type 1. The manager passes type, identifier, button and trigger type along for any finished action, so asking for all four is fair for images as well as alerts.

The count is cumulative because the fake server keeps its pings across launches. The remind-later test needs this, since its second answer is ping number two, and the dismissal test needs it too, since both of its cases share one server. That test already reads the number of earlier pings into before, so before + 1 is simply the count to pass. A helper that always looked at the first ping would be wrong for both.

The dismissal test also has a check worth sharing. It waits another 100 milliseconds and verifies that closing the window has not been reported as a second dismissal. The link test has no such wait, so a duplicate ping arriving shortly after the first would be missed there. I move the wait and the "one answer per showing" check into expectAnswer, which applies them to alerts and image clicks as well. The price is a tenth of a second per answer, which is small for tests that already wait on windows and a server.

I considered returning a testing::AssertionResult from the helper, but then a mismatch in one field would either hide the others or need hand-written messages. A void helper with ordinary EXPECT_EQ checks reports each wrong field separately. A missing or surplus ping still has to stop the test, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original order of wait first, then compare, is kept.

For the remaining state I add expectActionsLeft, which compares unfinished() and storedActions() with one number. After a final answer the number is zero, and after a put-off it is one. The image closed without a dismissal id also leaves one, and the stalled, huge and oversized pictures leave three. The alert without a message leaves one. I expect the disk figure to match in these cases because the action manager's purpose is to keep its unfinished actions in pendingActions.plist.

The first missing case is the cancel button on an alert that has just been shown. The file clicks it only after a put-off and a restart, when the alert has two buttons. The new test clicks index 0 of the three-button alert and expects type "1", id "77" and button "no", no opened address and no action left. It then launches again and allows a fixed 300 milliseconds in which the alert must not return, since there is no event to wait for when nothing should happen.

The second missing case is an alert link that already has its scheme. The link test uses an address without one and expects the completed http form, while the address loop uses only addresses that must stay closed. No alert test checks that a complete http or https address passes through untouched, so a completion step that prefixed every alert link would go unnoticed. The new test sends one of each and compares the opener's whole list with the input, which pins both the text and the order. It reuses addresses that the tests already contain.

The third case extends the test in which an image is closed without a dismissal id. Today it ends once the window is back after the second launch. That shows the action survived, but not that it still works. I go on to click the picture and expect type "5", id "88" and button "img", and then no action in memory or on disk. Since the close reported nothing, this must be answer number one. I leave the opened address to the plain image click test, because this one is about the stored action and its report.

Both alert loops and the cancel test need the same steps to reach a button, so clickAlertButton waits for the alert, compares the titles from left to right and clicks by index. Comparing titles is stricter than the present count of three buttons, and it guarantees that index 1 really is the link. The link and remind-later tests keep their own steps, because they use the box for screenshots and texts. In the address loop, SCOPED_TRACE takes over from the repeated link messages, so failures inside the helpers also show the address.

No expectation is loosened by this. The opened addresses, the closed windows and the isExecuting() and timesExecuted() checks stay where they are. The comments that explain why settled pings are awaited, and what the ping fields mean, move along with the code they describe. The work is confined to the tests, so what matters for the library is that these stricter expectations match its present behaviour.

@@ -202,6 +202,48 @@
         return window;
     }
 
+    // One answer of the user as its tracking ping reports it.
+    struct Answer {
+        std::string type;     // "mt", the type of the message
+        std::string message;  // "m", the id of the message
+        std::string button;   // "mb", the id of the button pressed
+    };
+    // Waits until the test has seen this many answers and checks all that the last one reports. The
+    // count includes the answers before a restart, as the server keeps its pings. A missing or
+    // surplus ping is fatal, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(std::size_t count, const Answer& expected) {
+        SCOPED_TRACE("answer " + std::to_string(count) + ", button " + expected.button);
+        // The click passes through the queue and the network before it reaches the server. Waiting
+        // for settled pings as well as the count makes sure the bridge has also dealt with the
+        // answer before the state is checked.
+        ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == count && pingsSettled(); }));
+        // An answer also closes the window, which could itself be reported as a dismissal. The
+        // extra wait gives such a second ping time to arrive.
+        QTest::qWait(100);
+        auto pings = trackingPings();
+        ASSERT_EQ(pings.size(), count) << "one answer per showing";
+        auto& ping = pings.back();
+        EXPECT_EQ(ping["mt"], expected.type);
+        EXPECT_EQ(ping["m"], expected.message);
+        EXPECT_EQ(ping["mb"], expected.button);
+        // The settings of both kinds of message have the trigger type 1.
+        EXPECT_EQ(ping["tt"], "1");
+    }
+    // The manager's memory and the file must agree on what is still to be answered.
+    void expectActionsLeft(std::size_t count) {
+        EXPECT_EQ(unfinished().size(), count) << "in memory";
+        EXPECT_EQ(storedActions(), count) << "on disk";
+    }
+    // Clicks a button of an alert made with threeButtons(), counted from the left. The titles are
+    // compared first, so the index is sure to mean the intended button.
+    void clickAlertButton(std::size_t index) {
+        QMessageBox* box = waitForAlert();
+        ASSERT_TRUE(box);
+        auto buttons = alertButtonsInOrder(box);
+        ASSERT_EQ(titlesOf(buttons), (std::vector<std::string>{"No thanks", "Open", "Remind me later"}));
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+    }
+
     // Declared first and therefore destroyed last, after the queue and the manager that send
     // requests to it.
     FakePromentaServer m_server;
@@ -224,22 +266,29 @@
     // Index 1 is the link button in the order checked above.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
 
-    // The click passes through the queue and the network before it reaches the server. Waiting for
-    // settled pings as well as the count makes sure the bridge has also dealt with the answer
-    // before the state is checked.
-    ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == 1 && pingsSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, {"1", "77", "go"}));
     EXPECT_EQ(m_opener->opened(), std::vector<std::string>{"http://example.org/x"});
-    auto ping = trackingPings()[0];
-    // The ping repeats the settings: "mt" is the message type, "m" its id and "mb" the id of the
-    // button pressed.
-    EXPECT_EQ(ping["mt"], "1");
-    EXPECT_EQ(ping["m"], "77");
-    EXPECT_EQ(ping["mb"], "go");
-    EXPECT_EQ(ping["tt"], "1");
-    EXPECT_TRUE(unfinished().empty());
     // The action must be gone from disk too, or the next start would show the alert again.
-    EXPECT_EQ(storedActions(), 0u);
+    expectActionsLeft(0);
     EXPECT_FALSE(promentaVisibleWindow(CVCrossSelling2QtPresenter::kAlertName));
+}
+
+TEST_F(ActionWindowsTest, AlertCancelButtonEndsTheActionWithoutOpening) {
+    launch();
+    push(alertSettings(threeButtons()));
+    // Index 0 is the cancel button.
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(0));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, {"1", "77", "no"}));
+    EXPECT_TRUE(m_opener->opened().empty());
+    expectActionsLeft(0);
+    EXPECT_FALSE(promentaVisibleWindow(CVCrossSelling2QtPresenter::kAlertName));
+
+    // The next start has nothing to show; a fixed time is allowed in which a wrong alert could
+    // turn up.
+    launch();
+    QTest::qWait(300);
+    EXPECT_FALSE(promentaVisibleWindow(CVCrossSelling2QtPresenter::kAlertName));
+    EXPECT_EQ(trackingPings().size(), 1u);
 }
 
 TEST_F(ActionWindowsTest, RemindLaterPutsOffAndTheAlertReturnsWithoutIt) {
@@ -250,8 +299,9 @@
     auto buttons = alertButtonsInOrder(box);
     ASSERT_EQ(buttons.size(), 3u);
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == 1 && pingsSettled(); }));
-    EXPECT_EQ(trackingPings()[0]["mb"], "later");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, {"1", "77", "later"}));
+    // Put off is not answered: the next start has to find the action on disk.
+    expectActionsLeft(1);
     EXPECT_TRUE(m_opener->opened().empty());
     auto actions = unfinished();
     ASSERT_EQ(actions.size(), 1u);
@@ -270,9 +320,8 @@
     ASSERT_EQ(buttons.size(), 2u);
     QTest::mouseClick(buttons[0], Qt::LeftButton);  // cancel ends it
     // Two pings in all: the one from "later" is still on the server's list.
-    ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == 2 && pingsSettled(); }));
-    EXPECT_EQ(trackingPings()[1]["mb"], "no");
-    EXPECT_EQ(storedActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, {"1", "77", "no"}));
+    expectActionsLeft(0);
 }
 
 // Addresses that are not absolute http(s) are never opened; the tracking ping goes out all the same.
@@ -290,17 +339,35 @@
         // counter is the number of tracking pings expected so far.
         settings.set("id", static_cast<int64_t>(100 + round));
         push(settings);
-        QMessageBox* box = waitForAlert();
-        ASSERT_TRUE(box) << link;
-        auto buttons = alertButtonsInOrder(box);
-        ASSERT_EQ(buttons.size(), 3u) << link;
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == round && pingsSettled(); })) << link;
-        EXPECT_EQ(trackingPings().back()["mb"], "go") << link;
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(clickAlertButton(1));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(round, {"1", std::to_string(100 + round), "go"}));
+        expectActionsLeft(0);
         EXPECT_TRUE(m_opener->opened().empty()) << link;
         // The next round must not pick up this alert while it is still closing.
         promentaWaitFor([&] { return !promentaVisibleWindow(CVCrossSelling2QtPresenter::kAlertName); });
     }
+}
+
+// Only an address without a scheme is completed; one that has its scheme is opened as it stands.
+TEST_F(ActionWindowsTest, AlertOpensAnAddressWithItsSchemeUnchanged) {
+    const std::vector<std::string> links{"http://example.org/x", "https://example.org/buy"};
+    launch();
+    std::size_t round = 0;
+    for (const auto& link : links) {
+        ++round;
+        SCOPED_TRACE(link);
+        auto settings = alertSettings(threeButtons(link));
+        // Each alert has an id of its own, so that the ping shows which one was answered.
+        settings.set("id", static_cast<int64_t>(200 + round));
+        push(settings);
+        ASSERT_NO_FATAL_FAILURE(clickAlertButton(1));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(round, {"1", std::to_string(200 + round), "go"}));
+        expectActionsLeft(0);
+        // The next round must wait for its own alert.
+        promentaWaitFor([&] { return !promentaVisibleWindow(CVCrossSelling2QtPresenter::kAlertName); });
+    }
+    EXPECT_EQ(m_opener->opened(), links);
 }
 
 TEST_F(ActionWindowsTest, AlertWithoutMessageShowsNothingAndSendsNothing) {
@@ -315,6 +382,7 @@
     auto actions = unfinished();
     ASSERT_EQ(actions.size(), 1u);
     m_queue->sync([&] { EXPECT_TRUE(actions[0]->isExecuting()); });
+    expectActionsLeft(1);
 }
 
 TEST(CVCrossSelling2ImageLayout, ScaledDownOnlyAndCentredWithTheCloseButtonOnTheCorner) {
@@ -387,13 +455,10 @@
     promentaScreenshot(window, "image-window-wide");
 
     QTest::mouseClick(image, Qt::LeftButton);
-    ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == 1 && pingsSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, {"5", "88", "img"}));
     EXPECT_FALSE(promentaVisibleWindow(CVCrossSelling2QtPresenter::kImageWindowName));
     EXPECT_EQ(m_opener->opened(), std::vector<std::string>{"https://example.org/buy"});
-    EXPECT_EQ(trackingPings()[0]["mt"], "5");
-    EXPECT_EQ(trackingPings()[0]["m"], "88");
-    EXPECT_EQ(trackingPings()[0]["mb"], "img");
-    EXPECT_EQ(storedActions(), 0u);
+    expectActionsLeft(0);
 }
 
 // The close button and a close by the window manager (its close key, a close request) end the
@@ -431,15 +496,10 @@
         // total.
         const std::size_t before = trackingPings().size();
         c.close(window);
-        ASSERT_TRUE(promentaWaitFor([&] { return trackingPings().size() == before + 1 && pingsSettled(); }));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(before + 1, {"5", "88", "dismiss"}));
         EXPECT_FALSE(promentaVisibleWindow(CVCrossSelling2QtPresenter::kImageWindowName));
         EXPECT_TRUE(m_opener->opened().empty());
-        EXPECT_EQ(trackingPings().back()["mb"], "dismiss");
-        EXPECT_EQ(storedActions(), 0u);
-        // Dismissing also closes the window, which could itself be reported as a dismissal. The
-        // extra wait gives such a second ping time to arrive.
-        QTest::qWait(100);
-        EXPECT_EQ(trackingPings().size(), before + 1) << "one answer per showing";
+        expectActionsLeft(0);
     }
 }
 
@@ -455,9 +515,18 @@
     EXPECT_TRUE(pingsSettled());
     EXPECT_TRUE(trackingPings().empty());
     // Without an id to report, the close does not end the action, so it stays on disk.
-    EXPECT_EQ(storedActions(), 1u);
-    launch();
-    EXPECT_TRUE(waitForImageWindow());  // back at the next start
+    expectActionsLeft(1);
+    launch();
+    window = waitForImageWindow();  // back at the next start
+    ASSERT_TRUE(window);
+    // The action read from disk can still be answered, and as the close reported nothing, this is
+    // the first answer.
+    auto* image = window->findChild<QLabel*>(CVCrossSelling2QtPresenter::kImageViewName);
+    ASSERT_TRUE(image);
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, {"5", "88", "img"}));
+    EXPECT_FALSE(promentaVisibleWindow(CVCrossSelling2QtPresenter::kImageWindowName));
+    expectActionsLeft(0);
 }
 
 // A small file that claims 40000 x 40000 pixels: the decoder refuses it rather than allocate them.
@@ -534,5 +603,5 @@
     EXPECT_TRUE(trackingPings().empty());
     // A picture that could not be shown does not end its action: all three remain, and no ping has
     // reported them.
-    EXPECT_EQ(unfinished().size(), 3u);
-}
+    expectActionsLeft(3);
+}
